While a recording runs, tramilo-record's main thread wakes about a thousand times a second just to look at progress and link health. For recordings that last hours, this is wasted CPU time on the machine that is also taking the samples. It should wake far less often. Short recordings should still end promptly, and noticing an end, a stop signal, a lost link or silence may take about 20 ms.

The recording loop in `runRecording` sleeps `kPollPeriod`, which is 1 ms, on each pass. It then takes a snapshot with `recorder->progress()`, offers it to `progress.update` and checks the link for loss and for silence. None of this moves samples: the recorder drains its queue on a thread of its own, so the loop only watches. Nothing it watches needs millisecond resolution, because the progress line is redrawn at most every `kProgressPeriod` (250 ms) and the silence limit is 3 s. A ten-hour recording nevertheless costs up to about 36 million wakeups, and on a terminal each pass reads the clock once in `update` and again for the silence check.

Raising `kPollPeriod` itself would be the smallest change, but that constant also paces the wait for the first frame, which is short and where a prompt answer is useful. A fixed 20 ms in the recording loop alone would make a recording of a few frames wait for most of a sleep after it is complete. I therefore let the pause start at `kPollPeriod` and double up to a ceiling of 20 ms. Having the recorder signal its end through a condition variable would remove the polling for that one event, but it needs a change to `Recorder`, and link loss and silence would still have to be polled.

With pauses of 1, 2, 4, 8, 16 and then 20 ms, the loop wakes at roughly 1, 3, 7, 15, 31 and 51 ms. A recording that completes 5 ms after the loop starts is noticed at about 5 or 6 ms today, and at about 7 ms with the growing pause. Over ten hours the passes drop from about 36 million to about 1.8 million. I also read the clock once per pass in this loop and hand that reading to `update`, which therefore takes the time as a parameter. The forced update after the loop passes a fresh reading.

The cost is a small delay. `sleep_for` normally resumes after a signal handler returns, so SIGINT may be noticed up to about 20 ms late, and the recording then holds the few extra frames that arrive meanwhile. Loss of the link and the 3 s silence are noticed late by the same margin. The loss warning is not skipped when the recording ends during a longer sleep, because the snapshot is still taken after the sleep and before `ended()` is tested again. The shared reading can be slightly older than the last frame's time, since the link statistics are read after it. The difference is then negative, the durations are signed, and the comparison with `kSilenceLimit` correctly stays false.

A test should pin down that a short `--frames` recording still exits with status 0 and the requested number of lines. It should also check that SIGINT during a long recording ends it with status 0, and that a silent source still gives status 3. Timing assertions need a tolerance above 20 ms.

@@ -57,6 +57,11 @@
 // An Arduino restarts when its port opens and sends nothing while it boots.
 constexpr auto kSilenceLimit = 3s;
 constexpr auto kPollPeriod = 1ms;
+// While recording, the main thread only watches: the samples go from the
+// reader to the file without it. Its pauses grow from kPollPeriod to this, so
+// that a short recording ends at once and a long one costs few wakeups. An
+// end, a stop signal or a lost link is noticed at most about this much late.
+constexpr auto kLongestPollPeriod = 20ms;
 constexpr auto kProgressPeriod = 250ms;
 // Frames between the reader and the file: 16 s of a box at its usual rate,
 // for a disk that pauses. A box far faster than any real one outruns it.
@@ -113,10 +118,10 @@
 public:
     explicit Progress(const RecordOptions& o) : shown_(::isatty(STDERR_FILENO) == 1), options_(o) {}
 
-    void update(std::uint64_t samples, std::uint64_t elapsedUs, bool force = false)
+    // `now` is the caller's reading of the clock, which it needs for itself too.
+    void update(std::uint64_t samples, std::uint64_t elapsedUs, Clock::time_point now, bool force = false)
     {
         if (!shown_) return;
-        const auto now = Clock::now();
         if (!force && now - last_ < kProgressPeriod) return;
         last_ = now;
         if (options_.frames != 0)
@@ -268,15 +273,19 @@
     bool stalled = false;
     bool linkLost = false;
     bool warnedOfLoss = false;
+    std::chrono::milliseconds pause = kPollPeriod;
     while (!recorder->ended() && !stopSignal) {
-        std::this_thread::sleep_for(kPollPeriod);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPollPeriod);
+        // One reading of the clock serves the whole pass.
+        const auto now = Clock::now();
         const Recorder::Progress p = recorder->progress();
         if (!warnedOfLoss && p.lost > 0) {
             warnedOfLoss = true;
             progress.close();
             complain("warning: samples are lost: they come faster than they can be written");
         }
-        progress.update(p.frames, p.boxMicroseconds);
+        progress.update(p.frames, p.boxMicroseconds, now);
         // Every frame the reader had is in the queue by the time it tells of
         // the loss, so the recording is whole up to the end of the stream.
         if (link.stats().linkLost()) {
@@ -286,7 +295,8 @@
         // What the reader last decoded, not what reached the file: a slow
         // output is no silent box.
         const auto lastFrame = std::max(link.stats().lastFrameTime().value_or(recordingSince), recordingSince);
-        if (Clock::now() - lastFrame > kSilenceLimit) {
+        // A frame decoded since `now` was read gives a negative silence: no stall.
+        if (now - lastFrame > kSilenceLimit) {
             stalled = true;
             break;
         }
@@ -297,7 +307,7 @@
     if (const std::string why = recorder->indexProblem(); !why.empty())
         complain("warning: cannot write the index " + why);
     link.disconnect();
-    progress.update(end.frames, end.boxMicroseconds, true);
+    progress.update(end.frames, end.boxMicroseconds, Clock::now(), true);
     progress.close();
 
     if (end.restarts > 0)
